The direct transfer benchmarks time DevDrctRead and DevDrctWrite with pieces that never touch in memory: there is always a gap after each one. A change that affects how the library handles neighbouring pieces could therefore go unnoticed. We want timings on both back-ends, for reads and for writes, with pieces that lie in short contiguous runs and with pieces that form one contiguous stretch, from eight pieces up to the largest count. Each result should also report how many contiguous runs its transfer had. The existing benchmarks must keep their names, sizes and memory layout, so that earlier figures stay comparable.

The memory layout of every direct transfer in this benchmark comes from Scatter. It places piece i at kAway + i * 1024 with a length of 512, so there are always 512 unused bytes between one piece and the next. DirectRead and DirectWrite both call it, and the only things that vary between their measurements are the back-end and the number of pieces, the latter taken from state.range(0). Whatever the library does with two pieces that touch, this program never makes it do that.

That matters because the program is meant for a quick look before and after a change. Each unit's record has a table of 2048 entries that direct transfers use, and the obvious optimisation when filling such a table is to join neighbouring pieces into one entry. Whether the library does so today still has to be checked in its source. The benchmark is useful in either case. If the library joins pieces, contiguous input exercises that path, and if it does not, the new figures should come out close to the scattered ones and give a baseline for anyone who tries it.

I want three layouts: pieces apart, short runs, and a single run. One formula covers them all. If one piece-sized gap follows every run of pieces, piece i starts at kAway + (i + i / run) * kPiece. With a run length of 1 this is i * 2 * 512, which is exactly the i * 1024 of today. With a run length of kMostChunks, i / run is 0 for every index the benchmark uses, so no gap appears. Separate functions for each layout would repeat the same loop three times, so I replace Scatter with one LayOut that takes the run length.

Take eight pieces as an example. Today they start at 0x10000000, 0x10000400 and so on up to 0x10001C00, which makes eight separate runs. LayOut with kApart gives the same addresses. With kShortRun, which is 4, the fourth piece starts at 0x10000600, the fifth skips one gap and starts at 0x10000A00, and the last starts at 0x10001000, so there are two runs. With kOneRun the last piece starts at 0x10000E00 and there is one run.

The run length could be a second benchmark argument next to the piece count. That would be compact, but the library appends each argument to the reported name, so zel/DevDrctRead/pieces/8 would become a name with two numbers, and comparisons against saved output would no longer match. I prefer a template parameter after kHandle, with kApart as its default. The four present registrations then compile as they stand and keep their names and sizes, and the new layouts get names of their own, ending in short-runs and one-run.

A template-id with two arguments has a comma in it, and a BENCHMARK macro that takes a single parameter would split it there. Whether the installed version of the benchmark library has a variadic BENCHMARK is something I would have to check. BENCHMARK_TEMPLATE takes the function name and the template arguments separately, so it avoids the question. I use it for the eight new registrations only, which cover two handles, two directions and two layouts.

Not every size makes sense for the new layouts. A single piece lies at kAway whatever the run length, so timing it again would only repeat the result of the existing benchmark. The new registrations therefore use JoinedSizes, with 8, 64 and kMostChunks. This is also why kShortRun is 4 and not 8: with runs of eight, the eight-piece case would be the same as the single run. With 4, the three layouts differ at each of the three sizes.

Items processed still count pieces, so the rate remains comparable between layouts. It does not say how fragmented the memory was, so LayOut returns the number of runs, rounded up for an incomplete last one, and both functions publish it as a counter named runs. For 2047 pieces the counter is 2047 when they lie apart, 512 in short runs, where the last run has only three pieces, and 1 in a single run. The counter also appears in the output of the existing benchmarks, which is the one visible difference there. It is set after the timed loop, as is the item count, so it adds nothing to the measurement.

The timed calls themselves do not change. DevDrctRead and DevDrctWrite still receive sector 8 and a length of 512, whatever the number of pieces. The highest address in use does not grow either: the scattered layout reaches furthest, with its last piece at 0x101FF800, and the two new layouts stay below that. The addresses are never touched, as the comment on kAway says, so no further backing memory is needed.

There is no pass or fail in a benchmark, so the check is mostly in the output. The sixteen existing names should still be there, joined by twenty-four new ones, and the runs counter should read 8, 2 and 1 for eight pieces in the three layouts. A wrong divisor in LayOut would show up in that counter or in the addresses worked out above. The opening comment of the program should also mention the layouts, so that a reader knows what the new names compare.

@@ -3,6 +3,9 @@
 // The library's own part of direct transfers, by the clock of this machine: a quick look before
 // and after a change. libc's calls do nothing (quiet_libc.cpp). What counts is measured in
 // instructions, on the board's processor.
+//
+// The pieces of a transfer lie apart, in short runs or in one run: a change may do well by one
+// layout and badly by another.
 #include <benchmark/benchmark.h>
 
 #include "carddev.h"
@@ -12,6 +15,12 @@
 
 constexpr uint32_t kMostChunks = 2047;
 constexpr uint32_t kAway = 0x10000000;  // where the data would lie; never touched
+constexpr uint32_t kPiece = 512;        // bytes in a piece
+
+// How many pieces follow each other without a gap.
+constexpr uint32_t kApart = 1;
+constexpr uint32_t kShortRun = 4;
+constexpr uint32_t kOneRun = kMostChunks;
 
 uint32_t chunk_memory[1 + 2 * kMostChunks];
 auto* const chunks = reinterpret_cast<MemoryChunkArray*>(chunk_memory);
@@ -42,35 +51,39 @@
     return handle;
 }
 
-// Pieces of 512 bytes, every other one left out.
-void Scatter(uint32_t count)
+// Pieces in runs of the given length, with room for one piece left out between two runs.
+// Returns the number of runs; the last may be shorter.
+uint32_t LayOut(uint32_t count, uint32_t run)
 {
     chunks->count = count;
     for (uint32_t i = 0; i < count; i++) {
-        chunks->chunk[i] = {kAway + i * 1024, 512};
+        chunks->chunk[i] = {kAway + (i + i / run) * kPiece, kPiece};
     }
+    return (count + run - 1) / run;
 }
 
-template <DrvInfo (*kHandle)()>
+template <DrvInfo (*kHandle)(), uint32_t kRun = kApart>
 void DirectRead(benchmark::State& state)
 {
     DrvInfo handle = kHandle();
-    Scatter(static_cast<uint32_t>(state.range(0)));
+    const uint32_t runs = LayOut(static_cast<uint32_t>(state.range(0)), kRun);
     for (auto _ : state) {
         benchmark::DoNotOptimize(DevDrctRead(&handle, 8, 512, chunks));
     }
+    state.counters["runs"] = runs;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-template <DrvInfo (*kHandle)()>
+template <DrvInfo (*kHandle)(), uint32_t kRun = kApart>
 void DirectWrite(benchmark::State& state)
 {
     DrvInfo handle = kHandle();
     uint32_t retried = 0;
-    Scatter(static_cast<uint32_t>(state.range(0)));
+    const uint32_t runs = LayOut(static_cast<uint32_t>(state.range(0)), kRun);
     for (auto _ : state) {
         benchmark::DoNotOptimize(DevDrctWrite(&handle, 8, 512, chunks, 0, &retried));
     }
+    state.counters["runs"] = runs;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -79,11 +92,43 @@
     bench->Arg(1)->Arg(8)->Arg(64)->Arg(kMostChunks);
 }
 
+// A single piece lies the same way in every layout: Sizes has it already.
+void JoinedSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(8)->Arg(64)->Arg(kMostChunks);
+}
+
 BENCHMARK(DirectRead<ZelHandle>)->Name("zel/DevDrctRead/pieces")->Apply(Sizes);
 BENCHMARK(DirectRead<MivoHandle>)->Name("mivo/DevDrctRead/pieces")->Apply(Sizes);
 BENCHMARK(DirectWrite<ZelHandle>)->Name("zel/DevDrctWrite/pieces")->Apply(Sizes);
 BENCHMARK(DirectWrite<MivoHandle>)->Name("mivo/DevDrctWrite/pieces")->Apply(Sizes);
 
+BENCHMARK_TEMPLATE(DirectRead, ZelHandle, kShortRun)
+    ->Name("zel/DevDrctRead/short-runs")
+    ->Apply(JoinedSizes);
+BENCHMARK_TEMPLATE(DirectRead, MivoHandle, kShortRun)
+    ->Name("mivo/DevDrctRead/short-runs")
+    ->Apply(JoinedSizes);
+BENCHMARK_TEMPLATE(DirectWrite, ZelHandle, kShortRun)
+    ->Name("zel/DevDrctWrite/short-runs")
+    ->Apply(JoinedSizes);
+BENCHMARK_TEMPLATE(DirectWrite, MivoHandle, kShortRun)
+    ->Name("mivo/DevDrctWrite/short-runs")
+    ->Apply(JoinedSizes);
+
+BENCHMARK_TEMPLATE(DirectRead, ZelHandle, kOneRun)
+    ->Name("zel/DevDrctRead/one-run")
+    ->Apply(JoinedSizes);
+BENCHMARK_TEMPLATE(DirectRead, MivoHandle, kOneRun)
+    ->Name("mivo/DevDrctRead/one-run")
+    ->Apply(JoinedSizes);
+BENCHMARK_TEMPLATE(DirectWrite, ZelHandle, kOneRun)
+    ->Name("zel/DevDrctWrite/one-run")
+    ->Apply(JoinedSizes);
+BENCHMARK_TEMPLATE(DirectWrite, MivoHandle, kOneRun)
+    ->Name("mivo/DevDrctWrite/one-run")
+    ->Apply(JoinedSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
